RunOptions has fields for what a test engine asks of a run, but parse_options fills only the shard ones from the environment. An engine's filter, fail-fast request, whole-run time limit, temporary and output directories, JUnit file and premature-exit file are silently ignored, as is TESTRUN_TEST_TIMEOUT. Please honour these variables without requiring `-Z unstable-options`. Only the filter and fail-fast request should be read for `--list`. Empty filter, path and engine-limit values count as unset, and a zero or negative engine limit means no limit. Malformed limits, or a per-test limit of 0, should stop with a failure report.

RunOptions is documented as holding everything the command line and the environment decide about a run, built once by parse_options and read-only afterwards. It has members for an engine's filter, a premature-exit file, two engine directories, a JUnit file and two timeouts, and env_names has a constant for each of those variables. In the run-only block of derive_options, however, only the shard and shard_status_file are read from the environment. The other members keep their empty defaults, so an engine that sets these variables gets no effect and no message.

Take TESTBRIDGE_TEST_ONLY set to `parser` and no free arguments. At present options.filters is empty and options.engine_filter stays unset, so nothing in the options narrows the run. With the new assignment beside options.filters, engine_filter holds `parser` while filters stays empty. I keep the two apart instead of appending the engine's text to filters, because RunOptions says a test must match the engine filter besides the free arguments. Several free arguments widen the selection, so appending would widen it where the engine wants it narrowed.

The filter belongs outside the `!options.list` block. A listing shows the whole selection, and the engine filter is part of what selects tests, whereas sharding is a matter for runs only. The RunOptions comments agree: they mark the files, directories and timeouts as runs only, but not engine_filter.

Fail-fast needs a decision about the gate. The `--fail-fast` flag is refused without `-Z unstable-options`, and options.fail_fast is currently just whether that flag was given. An engine's request arrives through a fixed protocol, and the engine cannot know how this program unlocks its flags, so demanding the unlocking would make the request useless. I therefore join it with the flag through switch_variable, the existing rule for on/off variables: `1` turns it on, `0` leaves it off, and an empty value counts as on. The flag itself stays gated.

For the filter, the directories and the files, an empty value carries no information. An empty path cannot be created or written, and an empty engine filter combined with `--exact` would probably match no test at all. A small helper, nonempty_variable, turns an empty value into an absent one for these. I leave shard_status_file on plain env.get, because its handling already exists and nobody needs it to change here.

The two timeouts need number parsing with a failure report. That logic already exists twice: once in shuffle_seed_variable and once as the lambda `number` in shard_variables, with the same message form. Two more copies would be awkward, so I move it into number_in_variable and let the seed and the shard variables use it too. The message text stays `NAME is `value`, should be a number.`, so malformed seeds and shards read as they do today. Both shard numbers still sit in braced initializers, so the total is still parsed first.

TESTRUN_TEST_TIMEOUT is the user's own setting, so I treat it strictly. With the value `30`, test_timeout_seconds goes from unset to 30. With `soon`, the run stops with "TESTRUN_TEST_TIMEOUT is `soon`, should be a number." A value of `0` parses as a number, but it would mean that a test has used up its limit at launch, so it is refused with "should be at least 1.", the wording already used for a shard total of 0. Reading 0 as "no limit" would be the alternative, but leaving the variable unset already says that, and a typing slip is better reported.

TEST_TIMEOUT comes from the engine, and the person running the tests may have no direct control over it. Here a value that says "no limit" should not break the run. is_negative_whole_number is already declared in number_parsing.h, so `-1` gives an unset engine_timeout_seconds, and so do `0` and an empty value. With `300` the member becomes 300. Text that is no whole number at all, such as `5m`, still raises a failure, because silently dropping a limit the engine believes it has set would let the run be killed before its report is closed.

The timeouts, files and directories go into the existing `!options.list` block. That preserves a useful property: malformed shard variables cannot stop `--list`, and the same now holds for malformed timeouts. A listing also never carries an engine file or directory in its options, so nothing downstream is tempted to create one. The comment in that block mentions shards only, so it has to be widened, as does the opening comment, which names seed and shard variables as the ones that go through raise_failure.

raise_failure is declared `[[noreturn]]`, which number_in_variable relies on when it reads parsed.value after the check. A bad variable is therefore not returned as a ParseError, which is the distinction the file already draws between environment and command line. Because these variables are read after the color and format checks, a mistaken `--color` or `--format` argument is still returned as an error before any timeout variable is looked at.

One point lies outside these functions. Both timeouts are plain 64-bit counts of seconds, so a huge value that parses may overflow if the waiting code converts it to nanoseconds. That still has to be checked where the limits are used. I do not cap the value here, because any cap would be an invented number.

Tests can use FixedEnvironment and MemorySink. They should pin the filter for both a run and a listing, fail-fast with `1` and `0` without any unlocking, and each path both filled and empty. For the timeouts I want `30`, `0` and `soon` for the per-test variable, and `300`, `0`, `-1`, empty and `5m` for the engine's. A listing with a malformed timeout must still return options with both timeouts unset, and the existing messages for a malformed seed and shard should be checked to stay the same after they share the helper.

@@ -4,7 +4,7 @@
  * index of an option's recorded values. parse_options first lets read_arguments collect raw
  * occurrences without judging their values, then either prints the help or hands the occurrences
  * to derive_options, which interprets them. Mistakes on the command line come back as a
- * ParseError, while malformed seed or shard variables go through raise_failure.
+ * ParseError, while malformed seed, shard or timeout variables go through raise_failure.
  */
 #include "options.h"
 
@@ -393,19 +393,33 @@
     return value.has_value() && *value != "0";
 }
 
+// The value of a variable, or nothing when it is unset or empty: an empty path or filter asks for
+// nothing.
+std::optional<std::string> nonempty_variable(const Environment& env, std::string_view name) {
+    std::optional<std::string> value = env.get(name);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+// The number in `value`, which was read from the variable `name`. Any other text is raised as a
+// failure; reading parsed.value afterwards relies on that call not returning.
+std::uint64_t number_in_variable(std::string_view name, const std::string& value) {
+    const UnsignedParse parsed = parse_unsigned_decimal(value);
+    if (!parsed.ok())
+        raise_failure(std::string(name) + " is `" + value + "`, should be a number.");
+    return parsed.value;
+}
+
 // The seed from the environment, or nothing when the variable is unset. Unlike a bad
 // `--shuffle-seed` argument, which is returned as a ParseError, a bad value here is raised as a
-// failure; reading seed.value afterwards relies on that call not returning.
+// failure.
 std::optional<std::uint64_t> shuffle_seed_variable(const Environment& env) {
     const std::string_view name = env_names::kShuffleSeed;
     const std::optional<std::string> value = env.get(name);
     if (!value)
         return std::nullopt;
-    const UnsignedParse seed = parse_unsigned_decimal(*value);
-    if (!seed.ok()) {
-        raise_failure(std::string(name) + " is `" + *value + "`, should be a number.");
-    }
-    return seed.value;
+    return number_in_variable(name, *value);
 }
 
 // The shard of a run from the sharding variables: nothing when neither is set. A value that
@@ -424,15 +438,9 @@
         raise_failure((total ? index_name : total_name) + " is not set, but " +
                       (total ? total_name : index_name) + " is: set both to run a shard.");
     }
-    const auto number = [](const std::string& name, const std::string& value) {
-        const UnsignedParse parsed = parse_unsigned_decimal(value);
-        if (!parsed.ok())
-            raise_failure(name + " is `" + value + "`, should be a number.");
-        return parsed.value;
-    };
     // Braced initializers are evaluated from left to right, so when both values are malformed the
     // total is the one reported.
-    Shard shard{number(total_name, *total), number(index_name, *index)};
+    Shard shard{number_in_variable(total_name, *total), number_in_variable(index_name, *index)};
     // Checked before the index, since no index is below 0: with a total of 0 the next check would
     // blame the index instead.
     if (shard.total == 0)
@@ -443,6 +451,32 @@
                       *total + "`).");
     }
     return shard;
+}
+
+// The time limit of a single test in seconds, or nothing when the variable is unset. A limit of 0
+// is refused, since every test would have used it up at its launch.
+std::optional<std::uint64_t> test_timeout_variable(const Environment& env) {
+    const std::string name = env_names::kTestTimeout;
+    const std::optional<std::string> value = env.get(name);
+    if (!value)
+        return std::nullopt;
+    const std::uint64_t seconds = number_in_variable(name, *value);
+    if (seconds == 0)
+        raise_failure(name + " is `" + *value + "`, should be at least 1.");
+    return seconds;
+}
+
+// The time limit a test engine set for the whole run, in seconds. The value is the engine's and
+// not the user's, so an empty, zero or negative one means "no limit" and is no mistake.
+std::optional<std::uint64_t> engine_timeout_variable(const Environment& env) {
+    const std::string_view name = env_names::kEngineTimeout;
+    const std::optional<std::string> value = nonempty_variable(env, name);
+    if (!value || is_negative_whole_number(*value))
+        return std::nullopt;
+    const std::uint64_t seconds = number_in_variable(name, *value);
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // Interprets the recorded occurrences in a fixed order and returns at the first problem, so the
@@ -477,7 +511,9 @@
     }
     options.force_run_in_process = seen.given(kForceRunInProcess);
     options.exclude_should_panic = seen.given(kExcludeShouldPanic);
-    options.fail_fast = seen.given(kFailFast);
+    // Only the flag needs unlocking: a test engine that asks for the same through its variable
+    // cannot know about `-Z`.
+    options.fail_fast = seen.given(kFailFast) || switch_variable(env, env_names::kEngineFailFast);
     options.ensure_time = seen.given(kEnsureTime);
     // Either timing flag brings in the limits; without both, the time variables are not read here
     // at all.
@@ -532,6 +568,9 @@
     }
 
     options.filters = seen.free_arguments;
+    // Kept apart from the free arguments, since a test must match it besides them. It is part of
+    // the selection, so it holds for a listing too.
+    options.engine_filter = nonempty_variable(env, env_names::kEngineFilter);
 
     // Any one of the three turns capturing off, and none of them needs unlocking. The variable
     // follows the switch rule, so "0" leaves capturing on.
@@ -586,9 +625,16 @@
 
     // A listing shows the whole selection; only a run is sharded.
     if (!options.list) {
-        // Because this is skipped for a listing, malformed shard variables cannot stop `--list`.
+        // Because this is skipped for a listing, malformed shard or timeout variables cannot stop
+        // `--list`, and its options name none of the engine's files.
         options.shard = shard_variables(env);
         options.shard_status_file = env.get(env_names::kShardStatusFile);
+        options.test_timeout_seconds = test_timeout_variable(env);
+        options.engine_timeout_seconds = engine_timeout_variable(env);
+        options.premature_exit_file = nonempty_variable(env, env_names::kPrematureExitFile);
+        options.engine_temp_dir = nonempty_variable(env, env_names::kEngineTempDir);
+        options.undeclared_outputs_dir = nonempty_variable(env, env_names::kEngineOutputsDir);
+        options.junit_file = nonempty_variable(env, env_names::kEngineJunitFile);
     }
 
     // Placed after the last check that can return an error, so a refused command line does not
